Cutting holes out of a face returns triangles whose hiddenEdge values do not match their edges. An edge that only divides the face into triangles can be marked as outline, and outline edges can carry the wrong mark when a contour is turned round or crosses another. A wire-frame view needs the marks to follow the real outline of the cut face, with inner edges hidden.

In PlaneVertex, hiddenEdge describes the edge from a vertex to the next one, where 0 means an outline edge that wire-frame draws and anything else hides it. The cut does not respect that. TessVertex stores a pointer to the source vertex, and the final loop copies that vertex into every triangle that uses it. The next corner in a triangle is often not the next corner in the contour, so a 0 ends up on diagonals. GLU already reports which edges lie on the boundary, but TessEdge has an empty body and discards the answer.

A square face with a square hole strictly inside it, all eight corners flagged 0, shows the effect. The result is eight triangles with 24 corners, and today all 24 carry 0, so every diagonal counts as outline. With the boundary flag applied, the eight corners that begin a face or hole edge keep 0. The other 16, which are the two sides of eight inner edges, get 1. An inner edge that starts at a vertex flagged 10000 also gets 1 now, which is still hidden.

The flag has to belong to the triangle corner and not to the shared vertex, because one vertex can begin an outline edge in one triangle and a diagonal in another. I therefore let Run::triangles hold PlaneVertex values and set hiddenEdge on the copy. A parallel list of flags beside the pointers would also work, but the two lists would have to be kept in step. With values, the final loop can hand three consecutive corners straight to CreatePlaneCopy. The deque stays, since GLU still holds pointers to its elements. TessEdge must stay registered, because that registration is also what makes GLU deliver separate triangles.

Contour needs a correction too, because reversing the vertex order changes which edge follows each vertex. Take a counterclockwise hole with flags 0, 1, 1, 1, so that only the edge from vertex 0 to vertex 1 is drawn. It is fed as 3, 2, 1, 0, and today vertex 0 brings its 0 along, which marks the edge from 0 to 3. Taking the flag from the preceding vertex of the source polygon gives vertex 1 the 0 and vertex 0 the 1, so the right edge is marked. The modulo covers vertex 0, whose predecessor is the last vertex.

TessCombine always writes 1, which would hide outline edges that begin where a hole crosses the face's border or where corners merge. I make the new vertex drawn when any contributing vertex has 0, and keep 1 otherwise; unused contributor slots can be null, so they are skipped. If contributors disagree, this favours drawing, which seems the better error for an outline. Positions and texture coordinates are untouched. A test should count the zero flags for the square with a hole, check a reversed hole with mixed flags, and check a hole that reaches past the border. Any existing test that compares hiddenEdge on cut triangles still has to be checked.

@@ -147,14 +147,26 @@
 
 struct Run {
     const FacePlane* plane = nullptr;
-    // A deque, because GLU and triangles hold pointers to its elements, and adding at the end of a
-    // vector could move them.
+    // A deque, because GLU holds pointers to its elements, and adding at the end of a vector could
+    // move them.
     std::deque<PlaneVertex> vertices;
-    std::vector<const PlaneVertex*> triangles;
+    // Copies, because a vertex can begin an outline edge in one triangle and an inner edge in
+    // another.
+    std::vector<PlaneVertex> triangles;
+    // Whether the edges that begin at the vertices GLU delivers next lie on the outline.
+    bool onOutline = false;
     bool failed = false;
 };
 
-void TessVertex(void* data, void* run) { static_cast<Run*>(run)->triangles.push_back(static_cast<PlaneVertex*>(data)); }
+void TessVertex(void* data, void* run)
+{
+    auto* target = static_cast<Run*>(run);
+    PlaneVertex corner = *static_cast<const PlaneVertex*>(data);
+    // An edge between two triangles is hidden, whatever the contour said of the vertex.
+    if (!target->onOutline)
+        corner.hiddenEdge = 1;
+    target->triangles.push_back(corner);
+}
 void TessBegin(GLenum type, void* run)
 {
     // Vertices are later read in threes, so strips or fans would be misread.
@@ -162,17 +174,20 @@
         static_cast<Run*>(run)->failed = true;
 }
 void TessEnd(void*) {}
-// Empty, but it has to be registered: with an edge flag callback GLU delivers separate triangles
+// Registering it also has a second use: with an edge flag callback GLU delivers separate triangles
 // only.
-void TessEdge(GLboolean, void*) {}
+void TessEdge(GLboolean boundary, void* run) { static_cast<Run*>(run)->onOutline = boundary != GL_FALSE; }
 void TessError(GLenum, void* run) { static_cast<Run*>(run)->failed = true; }
 // Called where contours cross or points merge. The blend weights are not needed, since the texture
 // coordinates follow from the position.
-void TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data)
+void TessCombine(GLdouble coords[3], void* from[4], GLfloat[4], void** out, void* data)
 {
     auto* run = static_cast<Run*>(data);
+    // One drawn contributor is enough to draw the outline on from here. Unused slots are null.
+    const bool drawn = std::any_of(
+        from, from + 4, [](void* v) { return v && static_cast<const PlaneVertex*>(v)->hiddenEdge == 0; });
     PlaneVertex made{static_cast<float>(coords[0]), static_cast<float>(coords[1]), static_cast<float>(coords[2]),
-                     1, 0.0f, 0.0f};
+                     drawn ? int16_t{0} : int16_t{1}, 0.0f, 0.0f};
     run->plane->Carry(made);
     run->vertices.push_back(made);
     *out = &run->vertices.back();
@@ -196,6 +211,10 @@
     for (int32_t k = 0; k < polygon.vertexCount; ++k) {
         const int32_t i = reverse ? polygon.vertexCount - 1 - k : k;
         PlaneVertex vertex = polygon.vertices[i];
+        // Turned round, the edge after a vertex is the one that led to it, and the vertex before
+        // it holds that edge's flag.
+        if (reverse)
+            vertex.hiddenEdge = polygon.vertices[(i + polygon.vertexCount - 1) % polygon.vertexCount].hiddenEdge;
         // Hole vertices take the face's texture map, while face vertices keep their own
         // coordinates.
         if (hole)
@@ -292,10 +311,8 @@
     if (run.failed || run.triangles.empty() || run.triangles.size() % 3 != 0)
         return chain;
 
-    // Copies the corners out while run is alive, since its pointers lead into the deque.
     for (size_t i = 0; i < run.triangles.size(); i += 3) {
-        const PlaneVertex corners3[3] = {*run.triangles[i], *run.triangles[i + 1], *run.triangles[i + 2]};
-        Plane* triangle = CreatePlaneCopy(corners3, 3, first->normal.x, first->normal.y, first->normal.z);
+        Plane* triangle = CreatePlaneCopy(&run.triangles[i], 3, first->normal.x, first->normal.y, first->normal.z);
         // A half-built chain is freed, so the caller gets the full set of triangles or none.
         if (!triangle) {
             DeletePlaneList(chain.first);
